When the module's connection drops while X502_Send is waiting for FIFO room, or while X502_OutCycleSetup with WAIT_DONE is waiting for the cycle switch, the simulator carries on as if the link still stood. A driver's handling of a link lost in the middle of an output call therefore cannot be exercised. Both waits should end within a few milliseconds of the drop. X502_OutCycleSetup should then return X502_ERR_CONNECTION_LOST. X502_Send should return the number of words already sent, or X502_ERR_CONNECTION_LOST if none were. Waits on a standing connection should give the results they give today.

Two output calls release the simulator lock while they wait: X502_OutCycleSetup with WAIT_DONE, through awaitSwitch, and X502_Send, through sendWords. While the lock is free, another thread can run any entry point, so the handle may be in a different state when the wait ends. Both functions already allow for a handle that was closed or that now holds another module, because they compare s.handle->module with s.module. Neither looks at the handle's lost flag, which marks a dropped connection. onModule checks that flag before the body runs, but nothing here repeats the check after a wait.

The effect differs between the two calls. In sendWords the loop goes back to m.player.accept and keeps queueing words for a module that the caller can no longer reach, until everything is sent or the deadline passes. In awaitSwitch the loop condition stays true until the switch time, and the caller then returns err, which is X502_ERR_OK at that point. A driver that streams input on one thread and feeds outputs on another can probably meet exactly this situation, and the simulator ought to be able to play it out.

I want one small predicate for the condition, connectionLost, used by both waits. It has to check that the handle still holds this session's module before it trusts lost. If the handle was closed and opened on another module in the meantime, the flag describes that other connection, and the existing rule for a changed module should apply instead.

awaitSwitch needs a result, so it returns int32_t and X502_OutCycleSetup passes that on. I test for the lost connection before the runId comparison, because a drop may well be followed by a stream stop before the waiting thread wakes, and the drop is the more useful thing to report. A plain stop or a close still yields X502_ERR_OK, as does reaching the switch time on a standing connection. I considered reporting a stop as an error too, but that would alter a result callers get today and has nothing to do with the connection.

There is also the question of waking up. awaitSwitch currently sleeps in one go until the switch time and relies on a notify to end early. I still have to check whether every path that sets lost calls notify_all, and I would rather not depend on it. sendWords already caps each sleep at 2 ms, so I use the same cap in awaitSwitch and rename kSendLook to kWaitLook, since it no longer belongs to sending alone. The cost is a short wake-up every 2 ms during a WAIT_DONE call, which is negligible for a simulator.

For X502_Send I keep the convention that the loop applies to an error from accept: words that went out are reported as a count, and the code is returned only when nothing was taken. Suppose a call passes 1000 words with a timeout of 5000 ms, the FIFO takes 40 at once, and the link drops during the first sleep. Today the loop continues and can return anything up to 1000, depending on how fast the FIFO plays. With the check after the sleep it returns 40. If the FIFO was full from the start and took no words, the call returns X502_ERR_CONNECTION_LOST instead of trying again.

For X502_OutCycleSetup, take flags equal to WAIT_DONE and a switch 500 ms away, with the link dropping after 100 ms. Today the call returns X502_ERR_OK at about 500 ms if nothing else ends the wait. Afterwards it returns X502_ERR_CONNECTION_LOST at about 102 ms at the latest, apart from scheduling delay. The activation itself is not undone: activateCycle has already succeeded, and the error only says that the caller lost the module before the switch was confirmed.

A test should drop the link from a second thread during each wait and check the result and that the call returns well before its deadline or switch time. It should cover X502_Send both with some words sent and with none. It should also pin that closing the handle during an X502_Send wait still returns the count, even when that is 0, and that stopping the streams during WAIT_DONE still returns X502_ERR_OK.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Longest single wait between attempts in sendWords, so a draining FIFO is refilled within about 2
-// ms even when the deadline is far away.
-constexpr auto kSendLook = std::chrono::milliseconds(2);
+// Longest single sleep in awaitSwitch and sendWords, so a draining FIFO is refilled and a dropped
+// connection is noticed within about 2 ms even when the end of the wait is far away.
+constexpr auto kWaitLook = std::chrono::milliseconds(2);
 
 // True as soon as one word decodes to a non-digital channel, so a send to a module without DAC is
 // refused before anything is queued; words that do not decode are passed over.
@@ -42,8 +42,15 @@
     }
 }
 
-// Waits for the cycle switch at `startTick` to happen, unless the streams stop first.
-void awaitSwitch(Session& s, uint64_t startTick) {
+// Whether this session's connection dropped while a wait had the lock released. Once the handle is
+// closed or holds another module, its `lost` flag says nothing about this session.
+bool connectionLost(const Session& s) {
+    return s.handle->module == s.module && s.handle->lost;
+}
+
+// Waits for the cycle switch at `startTick` to happen, unless the streams stop or the connection
+// drops first. Only a dropped connection is an error.
+int32_t awaitSwitch(Session& s, uint64_t startTick) {
     Module& m = *s.module;
     // A change of runId means the streams were stopped meanwhile, which ends the wait, as does the
     // handle no longer holding this module.
@@ -51,10 +58,14 @@
     // The switch tick counts output-divider periods, so it is multiplied by outDiv before being
     // turned into a time.
     const auto when = m.stream.timeOfTick(startTick * m.applied.outDiv);
-    while (m.runId == runId && s.handle->module == s.module && Clock::now() < when) {
+    for (;;) {
+        // Looked at first, so a drop is reported even if the streams were stopped after it.
+        if (connectionLost(s)) return X502_ERR_CONNECTION_LOST;
+        const auto now = Clock::now();
+        if (m.runId != runId || s.handle->module != s.module || now >= when) return X502_ERR_OK;
         // wait_until releases the simulator lock while asleep, so other entry points, such as
         // X502_StreamsStop with its notify, can run and end the wait early.
-        Simulator::instance().wakeup().wait_until(*s.lock, when);
+        Simulator::instance().wakeup().wait_until(*s.lock, std::min(when, now + kWaitLook));
     }
 }
 
@@ -72,10 +83,13 @@
         sent += static_cast<uint32_t>(took);
         // Only a FIFO makes room again, as the module plays it.
         if (sent == size || !m.player.preloading() || now >= deadline) return static_cast<int32_t>(sent);
-        // The lock is released during the wait, which lasts at most kSendLook.
-        Simulator::instance().wakeup().wait_until(*s.lock, std::min(deadline, now + kSendLook));
+        // The lock is released during the wait, which lasts at most kWaitLook.
+        Simulator::instance().wakeup().wait_until(*s.lock, std::min(deadline, now + kWaitLook));
         // If the handle was closed or now holds another module, the call ends with what was sent.
         if (s.handle->module != s.module) return static_cast<int32_t>(sent);
+        // A dropped connection is reported like an error from accept: the words sent, if any,
+        // else the code.
+        if (connectionLost(s)) return sent > 0 ? static_cast<int32_t>(sent) : X502_ERR_CONNECTION_LOST;
     }
 }
 
@@ -138,9 +152,10 @@
         const bool force = (flags & X502_OUT_CYCLE_FLAGS_FORCE) != 0;
         const int32_t err = m.player.activateCycle(force, m.outputsPlaying(), m.outTick(now), &start);
         // WAIT_DONE blocks only when activation succeeded and the outputs are playing, with the
-        // lock released while waiting.
+        // lock released while waiting. A connection that drops during the wait fails the call,
+        // though the switch stays requested.
         if (err == X502_ERR_OK && m.outputsPlaying() && (flags & X502_OUT_CYCLE_FLAGS_WAIT_DONE) != 0) {
-            awaitSwitch(s, start);
+            return awaitSwitch(s, start);
         }
         return err;
     });
